XPRESS compression takes a match wherever the parse settles on one, without asking whether the match is cheaper than the bytes it replaces. In a chunk with few distinct byte values and little real repetition, literals get very short codes. A short match at a long distance can then cost more bits than plain literals. Such chunks come out larger than necessary, and one near the capacity limit is reported as not fitting. Matches that cost more than their literals should be sent as literals whenever that makes the chunk smaller. Other chunks should keep their present output, and the format must not change.

The parse in Compress decides between a match and a literal by length alone. When a match of at least kXpressShortestMatch bytes survives the lazy step, addMatch records it and counts its symbol in freqs. The Huffman code is built only after the whole chunk has been parsed, so at the moment of the decision nobody knows what a literal or a match symbol will cost. Nothing afterwards returns to the question: the items go to the writer as the parse left them.

For ordinary data this is a good guess, because literals take many bits and a match replaces at least three of them. It fails for data with few distinct byte values and no real repetition. There the literals get codes of one, two or three bits, while nearly every three-byte prefix has occurred before, so matches turn up everywhere. Such a match pays for its symbol and also for its offset bits, and the offset bits do not shrink however skewed the data is.

Take a match of length 3 at offset 5000. Log2 gives 12, so the symbol is 256 + 192 + 0 = 448, and 12 offset bits follow it with the value 904. Suppose the code gives symbol 448 six bits and gives each of the three literals two bits. The present lines send 18 bits for the match, although the three literals would take 6. With the new lines, LiteralsAreCheaper adds up 2, 4 and 6, never reaches 18, and returns true, so the match becomes a candidate for being sent as literals.

The loss is more than a slightly larger result. Compress returns 0 when the output does not fit capacity, and the caller then stores the chunk as it is. A chunk that would just fit without its expensive matches therefore loses its compression altogether. That is the case I most want to handle, but the same check helps every chunk that contains such matches, so I do not tie it to a failed attempt.

The simplest remedy would be a fixed rule in the parse, such as refusing length-3 matches beyond some distance. I decide against it because the right distance depends on the literal costs of the chunk at hand. With eight-bit literals the match above is a gain at 18 bits against 24, and with two-bit literals it is a clear loss. A constant would make one kind of data better and the other worse.

Instead I use the code that the parse itself produces as a price list. Once parseLengths exists, each match can be priced exactly under that code: its symbol length, its offset bits, and eight bits for each length byte. The bytes it covers are priced as literals from the same table. Where the literals are strictly cheaper, the match's symbol count goes down by one and the counts of its bytes go up. On a tie the match stays, so nothing moves without a gain.

Pricing the bytes of a match as literals is only sound if each of them has a codeword. It does: a match copies bytes from earlier in the chunk, so the first occurrence of any byte value can never lie inside a match and must be a literal item. Its length in parseLengths is therefore at least 1. I put this in the comment on LiteralsAreCheaper, because a length of 0 would otherwise look like a free byte. It also bounds the work, since the loop stops as soon as the literals reach the match's price.

Changing the counts calls for a new code, and I do not want to assume that the new result is smaller. Length bytes are sent whole while bits are gathered into 16-bit words, so trading a length byte for a few more bits can round the wrong way. A length-limited code is also not guaranteed to be optimal. StreamSize therefore computes the size of both versions, and the revised one is used only when it is strictly smaller. Every other chunk keeps its parse and its code, so its output stays as it is today.

StreamSize needs little beyond the frequencies. The offset bits follow from the symbol, as (s - 256) >> 4, and the end symbol at 256 correctly gets none. The length bytes do not follow from the symbol, because symbols with 15 in their low four bits cover both the one-byte and the three-byte form, so lengthBytes is counted during the parse. The remainder is the writer's arithmetic: two open slots of four bytes in total, plus one word for each full 16 bits that further bits follow. The end symbol guarantees at least one bit, so bits - 1 cannot wrap.

Long runs must not suffer. For 1000 equal bytes the parse should give one literal and a match of length 999 at offset 1. The adjusted length is 996, the symbol is 271, and three length bytes are needed. Three symbols are used once each, so their codes take 1, 2 and 2 bits. The match costs at most 26 bits, and the literal loop gives up after at most 26 of the 999 bytes. The stream is 5 bits and 3 bytes, which makes 7 bytes after the 256 bytes of code lengths, or 263 in total, both now and afterwards.

I considered building a second item list for the revised version, but it would need an allocation per chunk that can grow to one item per byte. The decision is a pure function of the item, its bytes and parseLengths, so the writing loop can simply ask again and get the same answer. For that it has to know where each item starts in the input. I reset pos and advance it by the item's length, or by 1 for a literal. The question is asked only when revised is set, so an unrevised chunk writes its matches as before.

The symbol formula now matters in more places than the parse and the writing loop. If pricing and writing disagreed about it, the frequencies would no longer describe what is sent, and a symbol could even end up without a codeword. MatchSymbol therefore becomes the one definition. LengthBytes mirrors the existing branches in the writing loop, with no byte below an adjusted length of 15, one byte below 270, and otherwise 255 followed by a word.

One pass is enough. The revised code makes literals shorter still in the typical case, so a further round could find a few more matches to give up, but each round costs another code and another walk over the items. The first round removes the clear losses, such as 18 bits against 6. When no match is too expensive, the second code is not built at all, and the only extra cost is the short walk.

A test should compress a pseudo-random chunk made of two or four byte values, check that it decompresses to the input, and check that the result is no larger than a literals-only coding of the same counts plus a small margin. The run of 1000 equal bytes should stay at 263 bytes. A round trip with matches on either side of the adjusted lengths 15 and 270 would pin the agreement between LengthBytes and the writing loop. Readers need no change, because literals, matches and code lengths are all sent in the same form as before.

@@ -18,6 +18,34 @@
 constexpr unsigned kXpressEndSymbol = 256;
 
 unsigned Log2(uint32_t v) { return 31u - static_cast<unsigned>(__builtin_clz(v)); }
+
+// The symbol that begins a match: the place of the offset's highest bit, and the length as far
+// as four bits hold it (15: the length goes on in bytes).
+unsigned MatchSymbol(uint32_t length, uint32_t offset) {
+  return 256 + (Log2(offset) << 4) + std::min<uint32_t>(length - kXpressShortestMatch, 15);
+}
+
+// How many bytes a match of `length` sends for its length besides the symbol.
+unsigned LengthBytes(uint32_t length) {
+  const uint32_t adjusted = length - kXpressShortestMatch;
+  if (adjusted < 15) return 0;
+  return adjusted - 15 < 255 ? 1 : 3;
+}
+
+// True when the bytes a match covers take fewer bits as literals than the match does, under the
+// code with these `lengths`. The code must come from the parse that found the match: the first
+// occurrence of a byte is always a literal there, so no byte of a match has length 0.
+bool LiteralsAreCheaper(const uint8_t* bytes, uint32_t length, uint32_t offset,
+                        const uint8_t* lengths) {
+  const unsigned matchBits =
+      lengths[MatchSymbol(length, offset)] + Log2(offset) + 8 * LengthBytes(length);
+  unsigned literalBits = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    literalBits += lengths[bytes[i]];
+    if (literalBits >= matchBits) return false;
+  }
+  return true;
+}
 
 // The XPRESS bit stream: bits gather into 16-bit words, and bytes (of long match lengths) go
 // after the words a reader has loaded at that point. A reader loads words only when it needs
@@ -80,6 +108,18 @@
   bool overflow_ = false;
 };
 
+// The size XpressBitWriter gives items with these symbol frequencies (the end symbol counted) and
+// `lengthBytes` bytes of match lengths: the two open slots, and a word for each full 16 bits that
+// more bits follow.
+size_t StreamSize(const uint32_t* freqs, const uint8_t* lengths, size_t lengthBytes) {
+  uint64_t bits = 0;
+  for (unsigned s = 0; s < kXpressSymbolCount; ++s) {
+    const unsigned offsetBits = s < 256 ? 0 : (s - 256) >> 4;
+    bits += uint64_t{freqs[s]} * (lengths[s] + offsetBits);
+  }
+  return 4 + 2 * static_cast<size_t>((bits - 1) / 16) + lengthBytes;
+}
+
 }  // namespace
 
 XpressCompressor::XpressCompressor(uint32_t chunkSize) : finder_(16, 32) {
@@ -92,13 +132,14 @@
   // the next position has a longer one.
   items_.clear();
   uint32_t freqs[kXpressSymbolCount] = {};
+  size_t lengthBytes = 0;  // of all matches together
   constexpr uint32_t kMaxOffset = 65535;
   const unsigned maxLength = 65535 + kXpressShortestMatch;
   finder_.Reset(in, size);
   auto addMatch = [&](uint32_t length, uint32_t offset) {
     items_.push_back({length, offset});
-    const uint32_t adjusted = length - kXpressShortestMatch;
-    ++freqs[256 + (Log2(offset) << 4) + std::min<uint32_t>(adjusted, 15)];
+    ++freqs[MatchSymbol(length, offset)];
+    lengthBytes += LengthBytes(length);
   };
   size_t pos = 0;
   uint32_t offset = 0;
@@ -128,23 +169,61 @@
   }
   ++freqs[kXpressEndSymbol];
 
-  uint8_t lengths[kXpressSymbolCount];
+  uint8_t parseLengths[kXpressSymbolCount];
+  BuildHuffmanLengths(freqs, kXpressSymbolCount, kXpressLongestCode, parseLengths);
+  // The parse chooses its matches before any code is known. In a chunk of few distinct bytes the
+  // literals are so short that a short match at a long distance costs more than the bytes it
+  // covers; such matches are sent as literals, under a code made for that.
+  uint32_t revisedFreqs[kXpressSymbolCount];
+  std::memcpy(revisedFreqs, freqs, sizeof(freqs));
+  size_t revisedLengthBytes = lengthBytes;
+  bool revised = false;
+  pos = 0;
+  for (const Item& item : items_) {
+    if (item.length == 0) {
+      ++pos;
+      continue;
+    }
+    if (LiteralsAreCheaper(in + pos, item.length, item.value, parseLengths)) {
+      --revisedFreqs[MatchSymbol(item.length, item.value)];
+      revisedLengthBytes -= LengthBytes(item.length);
+      for (uint32_t i = 0; i < item.length; ++i) ++revisedFreqs[in[pos + i]];
+      revised = true;
+    }
+    pos += item.length;
+  }
+  const uint8_t* lengths = parseLengths;
+  uint8_t revisedLengths[kXpressSymbolCount];
+  if (revised) {
+    BuildHuffmanLengths(revisedFreqs, kXpressSymbolCount, kXpressLongestCode, revisedLengths);
+    // Rounding to words and the limit on code lengths can eat up the gain; then the parse stays.
+    revised = StreamSize(revisedFreqs, revisedLengths, revisedLengthBytes) <
+              StreamSize(freqs, parseLengths, lengthBytes);
+    if (revised) lengths = revisedLengths;
+  }
   uint32_t codes[kXpressSymbolCount];
-  BuildHuffmanLengths(freqs, kXpressSymbolCount, kXpressLongestCode, lengths);
   BuildCanonicalCodewords(lengths, kXpressSymbolCount, codes);
   for (unsigned i = 0; i < kXpressSymbolCount / 2; ++i) {
     out[i] = static_cast<uint8_t>(lengths[2 * i] | lengths[2 * i + 1] << 4);
   }
   XpressBitWriter bits(out + kXpressSymbolCount / 2, capacity - kXpressSymbolCount / 2);
+  pos = 0;
   for (const Item& item : items_) {
     if (bits.overflow()) return 0;
+    const uint8_t* bytes = in + pos;
+    pos += std::max<uint32_t>(item.length, 1);
     if (item.length == 0) {
       bits.Bits(codes[item.value], lengths[item.value]);
       continue;
     }
+    // The same question as above, under the same code, so the answer is the one counted there.
+    if (revised && LiteralsAreCheaper(bytes, item.length, item.value, parseLengths)) {
+      for (uint32_t i = 0; i < item.length; ++i) bits.Bits(codes[bytes[i]], lengths[bytes[i]]);
+      continue;
+    }
     const uint32_t adjusted = item.length - kXpressShortestMatch;
     const unsigned log2Offset = Log2(item.value);
-    const unsigned symbol = 256 + (log2Offset << 4) + std::min<uint32_t>(adjusted, 15);
+    const unsigned symbol = MatchSymbol(item.length, item.value);
     bits.Bits(codes[symbol], lengths[symbol]);
     // The long length comes before the offset bits: a reader takes it from the bytes after the
     // words it loaded for the symbol and the offset.
